In the PCL XL tokenizer, the meaning of a value tag is worked out separately in several places: the element size, signed or real reading, the number of elements, the name in truncation messages and the types allowed for an array count. These must agree, but nothing ties them together, so a correction to one can silently leave another wrong. Element types and value families should each be described once, and both token splitting and number reading should follow that description. Tokens, element values, error messages and offsets must stay exactly as they are for all streams.

A value tag in this tokenizer carries two facts. The low three bits give the element type, and the remaining bits give the family: scalar, array, xy pair or box. The present code knows both facts, but it holds them as scattered conditions. I want to gather them before anyone has to correct or extend one of them.

The element type is interpreted three times. `elementSize` maps the low bits to 1, 2, 4, 2, 4 and 4 bytes. `PclxlTokenizer::element` then switches on the same bits to decide whether the raw value is unsigned, `int16_t`, `int32_t` or a float. The array branch of `next` has a third version, a conditional chain that accepts 0xC0, 0xC1 and 0xC2 as count tags and repeats their sizes 1, 2 and 4.

The family is also interpreted three times. `next` compares `family` with 0xC0, 0xC8, 0xD0 and 0xE0 to compute `known`, then uses another conditional chain to choose 1, 2 or 4 elements. `typeName` switches on the same four constants for the truncation text. Its "array" result is never used, because `next` calls `typeName` only in the branch for non-arrays. Its "value" default cannot be reached either, because `known` has already rejected other families.

None of this produces a wrong result today, so the aim is a rewrite that keeps behaviour. The cost is in maintenance: a wrong size in one place and a right one in another would still compile, and `next` could then accept a token that `element` reads differently. One comment has already drifted. It says that an array count is a tagged ubyte or uint16, while the code below it also accepts uint32.

I plan two small constant tables. `kElementTypes` is indexed by the low bits and stores a size and a `NumberKind`: unsigned, signed or real. `kValueFamilies` stores the base tag, the number of elements and the name. Two lookups, `elementType` and `valueFamily`, return a pointer to the entry or null, so an unknown tag is simply one for which either lookup fails.

I considered one flat table with an entry for each of the 24 value tags. It would make lookup trivial, but it would repeat every element type four times and every family six times, which is the same duplication in another form. Two tables follow the way the tag itself is built. I also leave attribute ids, embedded data and operators alone, because they have neither an element type nor a family.

The private members of `PclxlTokenizer` are declared in the header, and `sim/pclxl_render.cpp` uses the class directly, through `next` and `element`. I therefore keep the helpers in this file's own scope and leave the class interface untouched. The tables need no access to the tokenizer, so free functions are sufficient. `std::size` gives the bound for the low bits, and that calls for the `<iterator>` header.

The count of an array is itself a scalar of an unsigned type, so its rule can be derived from the table. `countSize` returns the size when the tag is in the 0xC0 family and its type is unsigned, and 0 otherwise. That accepts exactly 0xC0, 0xC1 and 0xC2, as the chain does now. An array whose count tag is 0xC3 still fails one byte after the array tag with "array length of type 0xC3", because sint16 is signed.

In `next`, the fixed-size families and arrays can then share one bounds check. `t.count` and `t.dataOffset` start from the family entry and the byte after the tag, and the array branch replaces both once it has read the count. If the data is too short, the text is the family name, and arrays append " of ", the count and " elements". This makes the "array" name useful and keeps the wording of both messages.

Take D3 FF FF 02 00 in a little-endian stream. At present `elementSize` gives 2 for low bits 3, the family 0xD0 gives a count of 2, and the token ends 5 bytes after the position of its tag. `element` returns -1 for index 0 and 2 for index 1. With the tables, the type entry is size 2 and signed, and the family entry has count 2, so the end and both numbers are the same.

For a cut stream, take C8 C1 03 00 followed by only two data bytes, again little-endian. The present code reads a count of 3, finds that 3 bytes do not fit, and reports "stream cut inside array of 3 elements" with the offset of the 0xC8 byte. The shared check computes the same 3 bytes and builds the same text from "array" and the count. If D1 is followed by three bytes, it needs 4 and still reports "stream cut inside xy pair".

The overflow argument has to survive the merge. A count comes from at most 4 bytes, so it is below 2^32, and an element takes at most 4 bytes. The product therefore fits in 64 bits, and I can compute it once, use it for the check and reuse it for `t.end`. A zero-length array still needs zero data bytes and ends right after its count, which is the reason an array is recognised with `t.isArray()` and not by its count being 0.

Two details differ without affecting a valid token. If an array count is bad or cut, `t.dataOffset` now already points one byte past the tag when `next` returns `Error`, where it was 0 before; a token after an error has no meaning, and callers probably ignore it. `element` also returns 0 for a `Value` token whose low bits are 6 or 7, where the old default read a float. `next` never yields such a token, since it rejects these tags as unknown.

Tests should pin this down from the outside. I would walk all six low-bit values across the four families and check `elementSize`, `count` and `end`, then check `element` for negative sint16 and sint32 values and for a real32, in both byte orders. Tags 0xC6 and 0xC7 should stay unknown, count tags 0xC0 to 0xC2 should work while 0xC3 to 0xC5 fail, and each family should keep its exact truncation message and offset.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace kpxsim {
 
@@ -50,26 +51,50 @@
          b == 0x20;
 }
 
-// Element size of the data type families 0xC0-0xC5, 0xC8-0xCD, 0xD0-0xD5,
-// 0xE0-0xE5 by their low bits: ubyte, uint16, uint32, sint16, sint32, real32.
-int elementSize(uint8_t tag) {
-  // The low three bits pick the type: 0xC1 has low bits 1 and so 2-byte elements. Low bits 6 and 7
-  // give 0, which next reports as an unknown tag.
-  static const int sizes[6] = {1, 2, 4, 2, 4, 4};
-  unsigned low = tag & 0x07;
-  return low < 6 ? sizes[low] : 0;
-}
-
-const char *typeName(uint8_t tag) {
-  // The family is the tag with its low three bits cleared; the name appears only in truncation
-  // messages.
-  switch (tag & 0xf8) {
-    case 0xc0: return "scalar";
-    case 0xc8: return "array";
-    case 0xd0: return "xy pair";
-    case 0xe0: return "box";
-    default: return "value";
-  }
+enum class NumberKind { Unsigned, Signed, Real };
+
+struct ElementType {
+  int size;  // in bytes
+  NumberKind kind;
+};
+
+// The element types by the low three bits of a value tag: ubyte, uint16, uint32, sint16, sint32,
+// real32. 0xC1 has low bits 1 and so uint16 elements; low bits 6 and 7 stand for no type.
+constexpr ElementType kElementTypes[] = {
+    {1, NumberKind::Unsigned}, {2, NumberKind::Unsigned}, {4, NumberKind::Unsigned},
+    {2, NumberKind::Signed},   {4, NumberKind::Signed},   {4, NumberKind::Real},
+};
+
+// The value tags that share all but the low three bits.
+struct ValueFamily {
+  uint8_t base;      // the tag with its low three bits cleared
+  uint64_t count;    // elements in one value; 0 for arrays, whose count follows the tag
+  const char *name;  // for truncation messages
+};
+
+constexpr ValueFamily kValueFamilies[] = {
+    {0xc0, 1, "scalar"}, {0xc8, 0, "array"}, {0xd0, 2, "xy pair"}, {0xe0, 4, "box"},
+};
+
+// Null when the low bits stand for no element type.
+const ElementType *elementType(uint8_t tag) {
+  size_t low = tag & 0x07;
+  return low < std::size(kElementTypes) ? &kElementTypes[low] : nullptr;
+}
+
+// Null when the tag lies in no value family.
+const ValueFamily *valueFamily(uint8_t tag) {
+  for (const ValueFamily &f : kValueFamilies)
+    if ((tag & 0xf8) == f.base) return &f;
+  return nullptr;
+}
+
+// Bytes of an array's element count, by the count's own tag. The count must be a scalar of an
+// unsigned type; any other tag gives 0.
+int countSize(uint8_t tag) {
+  const ElementType *type = elementType(tag);
+  bool isCount = (tag & 0xf8) == 0xc0 && type && type->kind == NumberKind::Unsigned;
+  return isCount ? type->size : 0;
 }
 
 const char kUel[] = "\x1b%-12345X";
@@ -252,16 +277,18 @@
   return Next::Error;
 }
 
-// Non-Value tokens and indexes at or past count give 0. Low bits 3 and 4 reinterpret the raw bits
-// as signed, so a sint16 of FF FF is -1. Low bits 5 copy the 32 bits into a float.
+// Non-Value tokens and indexes at or past count give 0. Signed types reinterpret the raw bits, so
+// a sint16 of FF FF is -1. The remaining kind, Real, copies the 32 bits into a float.
 double PclxlTokenizer::element(const PclxlToken &t, uint64_t i) const {
-  if (t.kind != PclxlToken::Kind::Value || i >= t.count) return 0;
+  const ElementType *type = elementType(t.tag);
+  if (t.kind != PclxlToken::Kind::Value || !type || i >= t.count) return 0;
   size_t at = t.dataOffset + static_cast<size_t>(i) * static_cast<size_t>(t.elementSize);
   uint64_t raw = number(at, t.elementSize);
-  switch (t.tag & 0x07) {
-    case 0: case 1: case 2: return static_cast<double>(raw);
-    case 3: return static_cast<int16_t>(static_cast<uint16_t>(raw));
-    case 4: return static_cast<int32_t>(static_cast<uint32_t>(raw));
+  switch (type->kind) {
+    case NumberKind::Unsigned: return static_cast<double>(raw);
+    case NumberKind::Signed:
+      return type->size == 2 ? static_cast<int16_t>(static_cast<uint16_t>(raw))
+                             : static_cast<int32_t>(static_cast<uint32_t>(raw));
     default: {
       uint32_t bits = static_cast<uint32_t>(raw);
       float f;
@@ -319,35 +346,35 @@
     t.dataOffset = start;
     t.end = start + static_cast<size_t>(len);
   } else {
-    int elem = elementSize(tag);
-    uint8_t family = tag & 0xf8;
-    bool known = elem > 0 && (family == 0xc0 || family == 0xc8 || family == 0xd0 || family == 0xe0);
-    if (!known) return fail(pos, "unknown tag " + hexByte(tag));
+    const ElementType *type = elementType(tag);
+    const ValueFamily *family = valueFamily(tag);
+    if (!type || !family) return fail(pos, "unknown tag " + hexByte(tag));
     t.kind = PclxlToken::Kind::Value;
-    t.elementSize = elem;
-    if (family == 0xc8) {
-      // Array: the element count follows as a tagged ubyte or uint16.
+    t.elementSize = type->size;
+    // A uint16 xy pair (D1) takes 4 data bytes and ends 5 bytes after its tag.
+    t.count = family->count;
+    t.dataOffset = pos + 1;
+    if (t.isArray()) {
+      // Array: the element count follows as a tagged ubyte, uint16 or uint32.
       if (!have(pos + 1, 1)) return truncated(pos, "array length");
       uint8_t lenTag = byte(pos + 1);
       // The count's own tag must be ubyte, uint16 or uint32 (C0, C1, C2). C8 C1 03 00 in
       // little-endian order is a ubyte array of three elements whose data starts 4 bytes after the
       // tag.
-      int lenSize = lenTag == 0xc0 ? 1 : lenTag == 0xc1 ? 2 : lenTag == 0xc2 ? 4 : 0;
+      int lenSize = countSize(lenTag);
       if (!lenSize) return fail(pos + 1, "array length of type " + hexByte(lenTag));
       if (!have(pos + 2, static_cast<uint64_t>(lenSize))) return truncated(pos, "array length");
       t.count = number(pos + 2, lenSize);
       t.dataOffset = pos + 2 + static_cast<size_t>(lenSize);
-      // count is below 2^32 and elements are at most 4 bytes, so the byte total fits in 64 bits.
-      if (!have(t.dataOffset, t.count * static_cast<uint64_t>(elem)))
-        return truncated(pos, "array of " + std::to_string(t.count) + " elements");
-    } else {
-      // Scalars hold one element, xy pairs two and boxes four, so a uint16 xy pair (D1) takes 4
-      // data bytes and ends 5 bytes after its tag.
-      t.count = family == 0xc0 ? 1 : family == 0xd0 ? 2 : 4;
-      t.dataOffset = pos + 1;
-      if (!have(t.dataOffset, t.count * static_cast<uint64_t>(elem))) return truncated(pos, typeName(tag));
-    }
-    t.end = t.dataOffset + static_cast<size_t>(t.count) * static_cast<size_t>(elem);
+    }
+    // count is below 2^32 and elements are at most 4 bytes, so the byte total fits in 64 bits.
+    const uint64_t total = t.count * static_cast<uint64_t>(t.elementSize);
+    if (!have(t.dataOffset, total)) {
+      std::string what = family->name;
+      if (t.isArray()) what += " of " + std::to_string(t.count) + " elements";
+      return truncated(pos, what);
+    }
+    t.end = t.dataOffset + static_cast<size_t>(total);
   }
   pos_ = t.end;
   return Next::Token;
